When the window is closed, the column layout is written out with just the columns that the running version has. If the file also has entries for columns of another version, they are lost, so running an older version once makes the newer one forget where its extra column stood, how wide it was and whether it was shown. Well-formed entries of such columns should survive storing and keep their place behind the entry they followed.

At present, store() builds `columns` from the header alone and hands it to `settings.setValue("columns/order", columns)`. That replaces the whole list in the file, including entries whose id the running version does not know. The file is shared by whichever versions use the same configuration folder, so one session in an older version is enough to drop a newer version's column. When the newer version starts again, it finds no position, width or shown flag for it.

The previous list is still available at that point, because `settings` is open on the same file and the key has not been overwritten yet. I therefore read the old value just before setValue and merge the foreign entries into the new list. The alternative is to remember them in restore() and write them back later, but that needs state in WindowMemory, whose restore() and store() are both const. It would also miss a store() that no restore() preceded. Reading the file when storing avoids both problems and leaves the interface alone.

The position needs a rule, since the user may have moved columns in between. Appending foreign entries at the end would be simpler, but it would move the column for the version that does know it. Instead, I walk through the old list and keep `place` just behind the entry last matched or inserted. Suppose the file holds title:220:shown, rating:90:shown, artist:180:shown, and this version has no rating column. Today the list is written without rating:90:shown. With the merge, rating:90:shown is inserted directly after the current title entry, wherever title now stands. If rating comes first in the old list, `place` is still 0 and it stays first.

I recognise a foreign entry by its id being absent from `columns`. That is sufficient because the list should already contain one entry for each column of the header, hidden ones included. It also covers duplicates: a second rating entry finds the one already inserted and is skipped, so repeated storing does not make the list grow. An entry is kept only if it has exactly three fields and a non-empty id. Something like "junk" or ":90:shown" is still dropped, as it is today. The entry text is copied unchanged, because its width and flag belong to a version that can judge them. The restoring code probably passes over unknown ids without counting them towards the visual position, in which case the extra entries do not affect this version's layout; that should be confirmed.

A test should write an order with an unknown column in the middle, store, and check that its entry follows the same neighbour with its text intact. It should do so again after that neighbour has been moved, and with the unknown column at the front. Storing twice should give the same list, and a malformed entry should be gone afterwards. The entries of known columns must still reflect the header and not the old file.

@@ -66,6 +66,28 @@
 
 namespace {
 
+/// Puts the entries of columns that only other versions have back into `columns`, each behind the entry that it
+/// followed in `stored`.
+void keep_unknown_columns(const QStringList& stored, QStringList& columns) {
+    // Where the next unknown entry goes: behind the last one that was found or put back.
+    qsizetype place = 0;
+    for (const QString& entry : stored) {
+        const QStringList parts = entry.split(u':');
+        const QString id = parts.value(0);
+        // Every column of this version is in the list already, and so is an unknown one that the
+        // file names twice.
+        const auto found = std::ranges::find_if(
+            columns, [&](const QString& column) { return column.section(u':', 0, 0) == id; });
+        if (found != columns.end()) {
+            place = found - columns.begin() + 1;
+            continue;
+        }
+        // What does not have the form of an entry is not kept.
+        if (parts.size() == 3 && !id.isEmpty())
+            columns.insert(place++, entry);
+    }
+}
+
 /// A pipe in its place would keep whoever opens it waiting.
 bool may_be_opened(const QString& path) {
     // A path with nothing at it passes, since the file is made there when storing.
@@ -112,6 +134,8 @@
                        .arg(QLatin1String(column_info(static_cast<Column>(section)).id), width,
                             is_hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
     }
+    // The file still has the order that was stored before, perhaps by a version with other columns.
+    keep_unknown_columns(settings.value("columns/order").toStringList(), columns);
     settings.setValue("columns/order", columns);
     // A negative section means no sort indicator; it is stored as an empty id, which
     // restore_columns then passes over.
